The guards that swap an environment variable or the current directory for a test ignore failures. If the variable cannot be set or the directory cannot be entered, the guard still constructs normally. The test then runs against the old state, where it can pass for the wrong reason or write files in the wrong place. A failed restore is equally silent and leaks into later tests. A guard that cannot make its swap should stop the test with a std::runtime_error saying what failed. A failed restore should be reported on standard error.

EnvVar and CurrentDir exist so that a test can rely on a piece of process-wide state until the end of a scope. Both save the old value, call into plat to install the new one, and call plat again in the destructor. None of these calls is checked. The EnvVar constructor drops the result of plat::setEnv, and the CurrentDir constructor drops the result of plat::changeDirectory, which is documented as 0 for success and -1 for failure. The object therefore looks the same whether or not the swap happened.

For the directory guard the consequence is concrete. Suppose the process is in /build and a test constructs CurrentDir with /tmp/x/missing, which does not exist. Today old_ becomes /build, changeDirectory returns -1, and the test carries on in /build. The destructor then changes to /build successfully, so no trace of the problem remains. With the check in place, the constructor throws "cannot change to directory /tmp/x/missing: " followed by plat's description of the OS error. The file search tests construct this guard on a subdirectory of a temporary directory, and a relative lookup from the wrong place can give a misleading answer there.

There is a second hole in CurrentDir. plat::currentDirectory returns an empty string on failure, and the present constructor stores that and changes directory anyway. The destructor then calls changeDirectory with an empty path, which should fail, so the process stays in the test's directory. I check old_ before anything is changed: when it is empty, the constructor throws and the process has not moved.

For constructors I choose an exception over a flag that the test could query. A flag would need a new member in the header and a check at every use, which is the step people forget. A message on standard error alone is also too weak in a constructor, because the test body would still run on the wrong state. An exception stops the body at the point of failure, and a std::runtime_error carries the name of the variable or directory. A caller that uses new gets the allocation released by the language when the constructor throws.

Destructors are different. They are implicitly noexcept, so throwing there would terminate the whole test program. A failed restore matters to whatever runs next, but the test that owns the guard has already done its work. I therefore write one line through plat::puts to plat::stdErr, naming what could not be restored. That does not fail the run, but it gives a reader the cause when a later test behaves oddly.

For the environment I do not want to judge by the return value of setEnv. The platform header says that a null value unsets the variable, but it does not say what the result means, and unsetting a variable that is already missing might count as a failure on some system. Reading the variable back with plat::getEnv answers the question that matters: does the variable now have the wanted state? A null value is satisfied by a missing variable, and a text is satisfied when strcmp finds it equal.

One case needs tolerance. Windows environments commonly treat setting an empty text as removing the variable, so a strict comparison would make EnvVar with "" throw there although it works today. The check accepts a missing variable when the wanted value is empty. The cost is that a failure to set an empty value on a variable that was missing goes unnoticed, which I accept. The reverse still fails: a variable that should be unset but reads back as any text, even an empty one, does not match.

As an example, take EnvVar with the name "A=B" and the value "1". The name is not valid, so setEnv most likely refuses it. Today had_ is false, the variable stays missing, and the test runs as if it were set. With the read-back, getEnv gives null while the wanted value is "1", so the constructor throws "cannot set environment variable A=B". For an ordinary name and value the read-back matches and the constructor finishes as before. The destructor uses the same check with old_ or null, depending on had_.

A test should pin down that CurrentDir on a missing directory throws and leaves plat::currentDirectory unchanged, and that EnvVar accepts null for a variable that is already unset as well as an empty text. The successful path should also keep restoring both an unset and a set variable. The signatures do not change, so callers compile as they are. The comment at the top of the file has to mention the failure behaviour, because it currently describes the swap and the restore but not what happens when either fails.

@@ -3,14 +3,35 @@
  * configuration, one environment variable or the current directory. The old value is saved before
  * the new one goes in, so nested guards must end in reverse order, as scopes do. The installed
  * configuration points into the ShiftJisConfig object's own arrays and strings, so that object has
- * to stay alive in place while the configuration is used.
+ * to stay alive in place while the configuration is used. An EnvVar or CurrentDir that cannot make
+ * its swap throws std::runtime_error, so that no test runs on the wrong state; one that cannot put
+ * the old value back says so on standard error, since a destructor must not throw.
  */
 #include "support_test_util.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace supporttest {
+
+namespace {
+
+// True when the variable has the wanted state; a null `value` stands for unset. A missing variable
+// also passes for an empty text, because some systems remove a variable that is set to one.
+bool envVarHolds(const char* name, const char* value) {
+  const char* now = plat::getEnv(name);
+  if (now == nullptr) return value == nullptr || *value == '\0';
+  return value != nullptr && std::strcmp(now, value) == 0;
+}
+
+// For the destructors: tells what later tests will find changed.
+void reportNotRestored(const std::string& what) {
+  const std::string line = "support tests: cannot restore " + what + "\n";
+  plat::puts(line.c_str(), plat::stdErr());
+}
+
+}  // namespace
 
 ShiftJisConfig::ShiftJisConfig(int extraTrail, bool withClasses) {
   saved_ = runtimeConfig;
@@ -65,12 +86,30 @@
   had_ = old != nullptr;
   if (old) old_ = old;
   plat::setEnv(name, value);
+  // Judged by reading the variable back: that is the state the test is going to see.
+  if (!envVarHolds(name, value)) {
+    const std::string action = value ? "cannot set" : "cannot unset";
+    throw std::runtime_error(action + " environment variable " + name_);
+  }
 }
 
-EnvVar::~EnvVar() { plat::setEnv(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+EnvVar::~EnvVar() {
+  const char* old = had_ ? old_.c_str() : nullptr;
+  plat::setEnv(name_.c_str(), old);
+  if (!envVarHolds(name_.c_str(), old)) reportNotRestored("environment variable " + name_);
+}
 
-CurrentDir::CurrentDir(const std::string& dir) : old_(plat::currentDirectory()) { plat::changeDirectory(dir.c_str()); }
+CurrentDir::CurrentDir(const std::string& dir) : old_(plat::currentDirectory()) {
+  // An empty name means that the current directory could not be read: there would be no way back.
+  if (old_.empty()) throw std::runtime_error("cannot read the current directory");
+  if (plat::changeDirectory(dir.c_str()) != 0) {
+    const std::string reason = plat::errorText(plat::lastError());
+    throw std::runtime_error("cannot change to directory " + dir + ": " + reason);
+  }
+}
 
-CurrentDir::~CurrentDir() { plat::changeDirectory(old_.c_str()); }
+CurrentDir::~CurrentDir() {
+  if (plat::changeDirectory(old_.c_str()) != 0) reportNotRestored("current directory " + old_);
+}
 
 }  // namespace supporttest
